When two processes start together and share a challenge key file that does not exist yet, each draws its own random key and writes it. The file keeps the last one written, so the other process signs with a key that is stored nowhere. It then refuses tokens and cookies from its neighbour, and its own stop working when it restarts. Processes that start together on one key file should settle on a single key, the one in the file. A start must still succeed, without hanging, if they cannot coordinate. Existing key files, error texts and the environment key keep working as today.

LoadOrCreateChallengeSecret returns the environment key when there is one. Otherwise it looks at the key file and returns its trimmed content if that is at least 32 bytes long. In every other case it falls through to a random draw and a write that replaces the file. For a single process this sequence is fine, because nothing else touches the file between the look and the write.

The trouble is the gap between those two steps. Take processes A and B starting on an empty folder. Both find no file, so A draws one key and writes it, and B draws another and writes that. The file ends up with B's key, while A goes on with its own. Nothing in the present code makes A look at the file again.

The effect lasts as long as A runs. The manager loads its key once, at construction, and signs both challenge tokens and clearance cookies with it. A browser that solves a challenge at B and lands on A with its next request is therefore challenged again. When A restarts it reads B's key, and every cookie A handed out stops verifying. The key file exists so that clearances survive a restart, and here it fails to do that.

There is a second collision in the same window. The atomic writer stages its data in a file named after the target plus ".tmp", and it first removes one left by an earlier run. Two writers at once can therefore remove each other's staging file, and one of them probably reports a failed rename although the folder is perfectly healthy. Letting one process at a time through the draw and the write settles both problems.

I considered reading the file back after the write and adopting whatever it holds. That narrows the window but does not close it, because B can still replace the file just after A has read it back. Creating the key file exclusively would give a clear winner, but a file with fewer than 32 usable bytes must still be replaced, and an exclusive create refuses any file that exists. It would also give up the whole-file replacement that the write relies on. A lock around a second look, the draw and the write has neither drawback.

For the lock I take flock on the folder that holds the key. A separate lock file would leave one more permanent entry beside the key, and someone would eventually wonder whether it can be deleted. Locking the key file itself does not work, because the write renames a new file over the old one and a waiter would be holding a lock on a file that is no longer there. The folder stays the same throughout. The kernel also drops the lock when its holder exits, so a crash leaves nothing stale behind.

The folder has to exist before it can be locked, and on a first start it usually does not. The code that makes the missing parents with mode 0700 and checks that the result is a folder sits at the top of WriteChallengeSecretFile. I move it into its own function, MakeSecretFolder, which both the loader and the writer call. The writer keeps its signature and passes the error on unchanged, so a caller still gets the "mkdir secret dir: " texts. Making the folder twice in one start is harmless, since mkdir answering EEXIST is already accepted.

The loader's own call to MakeSecretFolder ignores the error on purpose. If the folder cannot be made, opening it for the lock probably fails too, and the loader carries on without a lock. The write then meets the same failure and reports it as it does now, so the failure is logged once and not twice.

With the lock in place, the two starts go like this. A and B both miss the file on the first look. A gets the lock, looks again, still finds nothing, then draws and writes its key. B finds the lock busy and tries again every 20 milliseconds. Once A returns, B gets the lock, its second look finds A's 32 bytes, and it returns them without drawing. Both now sign with the key that the file holds.

When a good key file already exists, nothing changes. A file with 40 usable bytes is returned at the first look, before any folder is made or lock taken, so an ordinary restart pays no extra cost. A file with 10 bytes is still treated as no key, and so is one with 31, because the test for fewer than 32 is the exact opposite of the present one for at least 32. The only difference for such a file is that it is judged again under the lock before it is replaced.

I do not want an unbounded wait. A blocking flock would tie the start to whoever holds the folder, including a process that is suspended or some unrelated tool that locks the same folder. So the lock is tried without blocking, and the attempts stop after 2 seconds. A draw and a small synced write normally take far less than that. After the deadline the loader goes on without the lock, but it still takes the second look, so a key that appeared during the wait is used.

Some file systems refuse flock on a folder, and a folder without read permission cannot be opened for it. Neither may stop the program, because a problem with the key file has never been allowed to do so. If open fails, or flock fails with something other than EWOULDBLOCK or EINTR, the constructor gives up immediately and the start behaves as it does today. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive.

The lock object lives until LoadOrCreateChallengeSecret returns, which covers the draw and the write that follow the second look. WriteChallengeSecretFile must not take the lock itself. flock treats two separate opens of the same folder as rivals even within one process, so the loader would wait out the full 2 seconds on its own lock. A comment on the class records that.

That same property makes the behaviour easy to test without forking. Several threads calling LoadOrCreateChallengeSecret on one fresh path should all return the same 32 bytes, and the file should hold them. A second test can hold flock on the folder, write a 40-byte key and then release it, and expect the loader to return that key. A third can hold the lock throughout and expect a 32-byte key once the wait is over. A path beneath a plain file should still yield a 32-byte key, with the persist failure logged once.

@@ -9,15 +9,20 @@
  */
 #include "waf/challenge.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -275,8 +280,62 @@
   return out;
 }
 
-Status WriteChallengeSecretFile(const std::string& path, std::string_view key) {
-  std::string dir = filepath::Dir(path);
+namespace {
+
+// How long a start waits for another process that is making the key, and how often it looks. The
+// holder only draws 32 bytes and writes one small file, so a wait beyond this means that it is
+// stuck or that something unrelated holds the folder.
+constexpr std::chrono::milliseconds kSecretLockWait{2000};
+constexpr std::chrono::milliseconds kSecretLockPoll{20};
+
+// The trimmed key in the file at path; nullopt when the file cannot be opened or holds no usable
+// key.
+std::optional<std::string> ReadSecretFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buf;
+  buf << in.rdbuf();
+  std::string content = buf.str();
+  std::string_view key = TrimSpace(content);
+  // A shorter file counts as no key at all, so the caller draws a new key and replaces the file.
+  if (key.size() < 32) return std::nullopt;
+  return std::string(key);
+}
+
+// Keeps other starting processes from making a key in the same folder while this object lives.
+// The folder is locked and not the key file, because the write renames a new file over the old
+// one and a lock on the old one would then guard nothing. The kernel drops the lock when its
+// holder exits, so a crash leaves none behind.
+//
+// The lock is best effort: when the folder cannot be opened or locked, or stays busy for
+// kSecretLockWait, the object holds nothing and the caller goes on without it. Two objects for one
+// folder exclude each other even inside one process, so WriteChallengeSecretFile, which runs under
+// the lock, must not take it again.
+class SecretFolderLock {
+ public:
+  explicit SecretFolderLock(const std::string& dir)
+      : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kSecretLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kSecretLockPoll);
+    }
+  }
+  SecretFolderLock(const SecretFolderLock&) = delete;
+  SecretFolderLock& operator=(const SecretFolderLock&) = delete;
+  // Closing the only descriptor of the open folder also releases the lock.
+  ~SecretFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes the folder of the key file with its parents, and checks that it is one.
+Status MakeSecretFolder(const std::string& dir) {
   // Each missing parent is made 0700, as Go's MkdirAll does.
   std::string built;
   // For "/var/lib" the parts are an empty one, "var" and "lib", so built grows from "/" to "/var"
@@ -298,6 +357,13 @@
   if (!dir.empty() && (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
     return Fail(Errorf("mkdir secret dir: mkdir {}: not a directory", dir));
   }
+  return Ok();
+}
+
+}  // namespace
+
+Status WriteChallengeSecretFile(const std::string& path, std::string_view key) {
+  VELNOR_RETURN_IF_ERROR(MakeSecretFolder(filepath::Dir(path)));
   AtomicFile::Stage stage = AtomicFile::Stage::kWrite;
   Status s = WriteFileAtomic(path, key, 0600, &stage);
   // A failure at the folder-sync stage is deliberately reported as success; failures at the other
@@ -311,18 +377,14 @@
   if (!env.empty()) return std::string(env);
   std::string path(TrimSpace(o.secret_file));
   if (path.empty()) path = std::string(kDefaultChallengeSecretFile);
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::stringstream buf;
-      buf << in.rdbuf();
-      std::string content = buf.str();
-      std::string_view key = TrimSpace(content);
-      // A shorter file counts as no key at all: control falls through to the random draw, and the
-      // write below replaces the file.
-      if (key.size() >= 32) return std::string(key);
-    }
-  }
+  // The usual start finds its key here and needs no lock.
+  if (auto stored = ReadSecretFile(path)) return std::move(*stored);
+  // Processes that start together all get this far. One at a time passes the lock, which is held
+  // until the return, so the first one writes its key and the others find it at the second look.
+  std::string dir = filepath::Dir(path);
+  MakeSecretFolder(dir).IgnoreError("the write below meets the same failure and reports it");
+  SecretFolderLock lock(dir);
+  if (auto stored = ReadSecretFile(path)) return std::move(*stored);
   // A key whose first or last byte reads as white space would be trimmed
   // at the next start and replaced there, so such draws are not kept.
   std::string key;
